The tests for the publish-subscribe types say little about what happens when a subscriber acts on its source mid-delivery, beyond a few basic cases. The nested set case checks the subscriber that sets again, but not one subscribed after it. Subscribing during a set, cancelling from a nested send, changing a set of subscriptions while it clears, and re-entering removeDuplicates, assign or combineLatest are not pinned either. View models are likely to rely on these orderings and lifetimes, so please cover them with the behaviour the library has today. Keep the existing checks.

The opening comment promises that the reentrancy cases pin what happens when a subscriber cancels, sets again or destroys its source in the middle of a send. That is the hardest part of these types to get right, because a wrong order or an early release shows up far from its cause. Such rules also apply to properties, sets and chained publishers, so I want cases for those as well.

The clearest weakness is in the nested set test. Its subscriber records a value and calls value.set(2) when it receives 1, and the check on seen expects 0, 1, 2. That is the view of the subscriber that causes the nesting. A subscriber registered after it gets a different order, and nothing in that test states it.

The order follows from how a send works. It takes a snapshot of the subscribers and calls them in subscription order, and the property stores its value after the send returns. With value at 0 and the outer set(1) under way, echo receives 1 first and sets 2. The nested set delivers 2 to both subscribers and stores 2, and then the outer send resumes and delivers 1 to the second subscriber.

Today the test checks 0, 1, 2 for echo and a final stored value of 1. With a second subscriber that also records value.get(), the test additionally expects the pairs (0, 0), (2, 0) and (1, 2). The middle pair shows that 2 arrives while 0 is still stored, and the last pair shows that the outer 1 arrives while the nested 2 is stored. The existing check on seen stays, because adding a later subscriber does not change what echo receives.

Subscribing during a set needs its own case, because a property replays and a subject does not. A newcomer gets the stored value at once, but the send in progress works on its snapshot and leaves the newcomer out. For a property holding 1 that is being set to 2, a subscriber added during that delivery therefore sees 1, never sees 2, and next sees 3 when 3 is set. That may surprise somebody, so the test name says it outright.

For cancellation, the interesting situation is a subscription whose callback is running twice at once. The list counts the depth of running calls and releases a cancelled closure when that depth returns to zero. If it released the closure as soon as the inner call returned, the outer call would go on with destroyed captures.

I make that visible with a shared pointer captured by the closure. The outer call for 1 sends 2, the nested call cancels, and the outer call then reads the use count. It has to be 2, one owner being the test and the other the closure that is still alive. After the send the count has to be 1, and a later send of 3 must not run the callback, so the shared counter ends at 2.

CancellableSet documents that a cancellation may add to or clear the same set, since the current items are taken out before any of them is cancelled. I test both forms with plain counting callbacks, because no source is needed for this. In the first form I call cancelAll twice before checking that the two callbacks ran once each. This way the test does not depend on whether the item added meanwhile survives the first call, which the documented contract does not spell out.

In removeDuplicates the last value is remembered before the value is forwarded. A subscriber that sends the same value back is therefore stopped by the comparison instead of recursing. With sends of 1 and 2 the recorded values must be 1 and 2. I bound the echo by the size of the recorded list, so that a regression produces a readable mismatch and not a stack overflow.

For assign, I let the target's own subscriber destroy the target while the binding writes to it. The setter locks its weak reference for the duration of the write, so the state outlives the property until the notification ends. The replay gives 0, the first send gives 1 and destroys the target, and the second send is dropped. I keep this case to the binding path and make no claim about a property destroyed under a direct set, which would have to be examined separately.

combineLatest copies the latest values into a tuple before it calls the subscriber. If the subscriber sends a new amount from inside an emission, the nested emission completes first, and the outer tuple must still hold its old amount. I record each tuple after the nested send, so the outer tuple is read at the moment when a shared one would already have changed.

With amount 1 and then method "visa", the subscriber sends amount 2 when it sees 1. The recorded order is (2, "visa") followed by (1, "visa"). A later "amex" gives (2, "amex"), which confirms that the combined state kept the nested amount. If the tuple referred to the live values, the second entry would read 2 instead of 1.

The other combineLatest case cancels from inside an emission. The closure of one input is running while the subscriptions to both inputs are ended, so one closure can go at once and the other has to wait until it returns. I check that the callback still finishes its work after cancelling, that later sends add nothing, that both subjects have no subscribers, and that the captured pointer is back to a single owner. The neighbouring test covers cancelling from outside a delivery.

I considered gathering all of this under Reentrancy, but a failure is easier to place when the test sits with the type it describes. The nested cancel stays with the general cases, since it concerns every source, and the others go next to their own type. The opening comment has to say so, or a reader would look in one group and assume that it is the whole list. Nothing outside the tests needs to change, because each expectation states what the types already do.

@@ -5,7 +5,8 @@
  * CancellableSet::cancelAll. Published properties built with an ObservableObject owner fire the
  * owner's objectWillChange before each change. map, removeDuplicates, assign and combineLatest
  * chain these publishers. The reentrancy cases pin what happens when a subscriber cancels, sets
- * again or destroys its source in the middle of a send.
+ * again or destroys its source in the middle of a send. The Published, CancellableSet, Operators
+ * and CombineLatest groups hold further cases of this kind for their own type.
  */
 #include "platform/Observable.hpp"
 
@@ -67,6 +68,25 @@
         EXPECT_EQ(value.get(), 4);
     }
     set(5);  // no crash, no effect
+}
+
+TEST(Published, SubscribingDuringASetReplaysTheOldValueAndMissesTheNewOne) {
+    Published<int> value(1);
+    std::vector<std::string> seen;
+    CancellableSet subs;
+    value.publisher()
+        .sink([&](const int& v) {
+            seen.push_back("a" + std::to_string(v));
+            if (v == 2) {
+                // 2 is not stored yet, so the newcomer's replay is 1; the send of 2 that is under
+                // way leaves it out.
+                value.publisher().sink([&](const int& w) { seen.push_back("late" + std::to_string(w)); }).store(subs);
+            }
+        })
+        .store(subs);
+    value.set(2);
+    value.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "late1", "a3", "late3"}));
 }
 
 TEST(PassthroughSubject, NeverReplaysAndLateSubscribersMissTheCurrentSend) {
@@ -135,6 +155,31 @@
     sub.cancel();  // no-op
 }
 
+TEST(CancellableSet, ACancellationMayAddToOrClearTheSetBeingCleared) {
+    int cancelled = 0;
+    CancellableSet set;
+    set.insert(AnyCancellable([&] {
+        ++cancelled;
+        set.insert(AnyCancellable([&] { ++cancelled; }));
+    }));
+    set.cancelAll();
+    set.cancelAll();
+    // After the second call the item added meanwhile has ended too, and neither ran twice.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(set.empty());
+
+    cancelled = 0;
+    set.insert(AnyCancellable([&] {
+        ++cancelled;
+        set.cancelAll();
+    }));
+    set.insert(AnyCancellable([&] { ++cancelled; }));
+    set.cancelAll();
+    // The nested call neither repeats the running cancellation nor loses the other one.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(Reentrancy, CancellingDuringSendSkipsTheCancelledEvenLaterInTheSameSend) {
     PassthroughSubject<int> subject;
     std::vector<std::string> seen;
@@ -151,6 +196,27 @@
     // first runs only once; third never sees 1, although it was cancelled after that send began;
     // second gets both values.
     EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1", "second2"}));
+}
+
+TEST(Reentrancy, CancellingInANestedSendKeepsTheClosureUntilTheOuterCallReturns) {
+    PassthroughSubject<int> subject;
+    auto calls = std::make_shared<int>(0);
+    long ownersAfterCancel = 0;
+    AnyCancellable sub;
+    sub = subject.sink([&, calls](const int& v) {
+        ++*calls;
+        if (v == 1) {
+            subject.send(2);  // the nested call cancels this subscription
+            ownersAfterCancel = calls.use_count();
+        } else {
+            sub.cancel();
+        }
+    });
+    subject.send(1);
+    subject.send(3);
+    EXPECT_EQ(ownersAfterCancel, 2) << "the closure must outlive its outer call";
+    EXPECT_EQ(*calls, 2) << "3 comes after the cancellation";
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(Reentrancy, SubscriberMayDestroyTheSourceAndItsOwnCancellable) {
@@ -182,8 +248,12 @@
         // over the 2.
         if (v == 1) value.set(2);
     });
+    std::vector<std::pair<int, int>> later;  // (delivered, stored at that moment)
+    auto watch = value.publisher().sink([&](const int& v) { later.emplace_back(v, value.get()); });
     value.set(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // A subscriber behind echo gets the nested 2 first, and the outer 1 once 2 is stored.
+    EXPECT_EQ(later, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 2}}));
     EXPECT_EQ(value.get(), 1);
 }
 
@@ -205,6 +275,33 @@
     // duplicate false. 600 gives "big", 700 is a duplicate, and 100 gives "small".
     EXPECT_EQ(labels, (std::vector<std::string>{"", "small", "big", "small"}));
     EXPECT_EQ(label.get(), "small");
+}
+
+TEST(Operators, RemoveDuplicatesDropsAnEqualValueSentByItsOwnSubscriber) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    auto sub = subject.publisher().removeDuplicates().sink([&](const int& v) {
+        seen.push_back(v);
+        if (seen.size() < 10) subject.send(v);  // bounded, so that a failure ends
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Operators, AssignTargetMayBeDestroyedByItsOwnSubscriber) {
+    PassthroughSubject<int> source;
+    auto target = std::make_unique<Published<int>>(0);
+    std::vector<int> seen;
+    auto watch = target->publisher().sink([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1) target.reset();  // while the binding is writing to it
+    });
+    auto binding = source.publisher().assign(*target);
+    source.send(1);
+    source.send(2);  // dropped, the target is gone
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Operators, AssignAfterTargetIsGoneDropsValues) {
@@ -264,6 +361,43 @@
     EXPECT_TRUE(ctaEnabled.get()) << "cancelled binding must not write";
 }
 
+TEST(CombineLatest, SendingToAnInputDuringAnEmissionLeavesTheOuterTupleAlone) {
+    PassthroughSubject<int> amount;
+    PassthroughSubject<std::string> method;
+    using Seen = std::vector<std::tuple<int, std::string>>;
+    Seen seen;
+    auto sub = platform::combineLatest(amount.publisher(), method.publisher())
+                   .sink([&](const std::tuple<int, std::string>& t) {
+                       if (std::get<0>(t) == 1) amount.send(2);
+                       seen.push_back(t);  // after the nested emission, if there was one
+                   });
+    amount.send(1);
+    method.send("visa");
+    method.send("amex");
+    // The nested emission finishes first, and its amount 2 is the one that "amex" pairs with.
+    EXPECT_EQ(seen, (Seen{{2, "visa"}, {1, "visa"}, {2, "amex"}}));
+}
+
+TEST(CombineLatest, SubscriberMayCancelDuringAnEmission) {
+    PassthroughSubject<int> a;
+    PassthroughSubject<int> b;
+    auto captured = std::make_shared<int>(0);
+    std::vector<int> sums;
+    AnyCancellable sub;
+    sub = platform::combineLatest(a.publisher(), b.publisher())
+              .sink([&, captured](const std::tuple<int, int>& t) {
+                  sub.cancel();
+                  sums.push_back(std::get<0>(t) + std::get<1>(t));  // the call still runs to its end
+              });
+    a.send(1);
+    b.send(2);
+    a.send(3);
+    EXPECT_EQ(sums, (std::vector<int>{3}));
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(CombineLatest, CancellingReleasesTheCombinedStateAndDownstreamClosure) {
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
